With implicit vertical viscosity, the velocity update couples all layers of a face column, even layers that belong to an internal barrier or have dried out. A barrier layer therefore drags on the open layers next to it, and a surface face without area leads to a division by zero that can spoil the whole column. Faces at imposed levels also compute a velocity for their barrier layers.

Viscosity should act only between neighbouring layers that are both open, and barrier layers at imposed-level faces should get zero velocity. Columns whose layers are all open must keep their present results.

The implicit viscosity is a tridiagonal system per face column, built in `viscosity_system` and solved in place in `U`. The present code builds a row for every layer from `kt` to `KBFACE(i)` and links each row to its neighbours through `VTRIOFF` and `VTRIOFF2`. Nothing in that construction reads `CELLBLOCK`, and nothing checks whether a face has any area. The only test is `kb <= kt`, which drops columns of a single face.

For a barrier this is wrong in a quiet way. A layer with `CELLBLOCK` set should carry no water, so its velocity going into the solve is zero, or should be. The system still treats it as water that can be accelerated, so the solve hands momentum from the open layers to the blocked one. The later continuity step probably resets the blocked layer to zero, and then that momentum is simply gone. What remains is a distorted profile in the open layers beside the barrier.

An example shows the size of it. I take `kt` = 2, three faces of 10 m² with widths of 10 m, a surface thickness of 1 m, `DZKTSEG` and `HLAYAVG` of 1 m, `DLT` = 100 s and `EDDYVISC` = 0.005. Every coupling coefficient is then -0.5. Layers 2 and 3 enter with 0.10 m/s, and layer 4 is blocked with 0. The present rows give about 0.0933, 0.08 and 0.0267 m/s. The blocked layer has gained 0.0267 m/s at the expense of the two open ones.

With the coupling cut between layers 3 and 4, layer 4 has a row of its own with a diagonal of 1 and stays at 0. Layers 2 and 3 are still linked, but they move at the same speed, so there is no shear between them and both stay at 0.10 m/s. That is the result I want: viscosity smooths differences between layers of water and does not pull on a wall as if it were slow water.

The dry surface face is the harsher case. With `BHRKT1(i)` equal to 0, `dlt / BHRKT1(i)` is infinite, so `VTRIOFF2(kt, i)` becomes minus infinity and the diagonal plus infinity, provided the widths and the viscosity are positive. In `eliminate_row` the next row then multiplies a zero ratio by that infinity, which yields NaN. If `HKTFACE(i)` is 0 as well, `bs` is NaN from the start. Take a dry surface face over a layer moving at 0.10 m/s: the present sweep returns NaN for that layer, while the uncoupled system leaves it at 0.10 m/s.

Both cases come down to one question: can water cross this face at the new level? I put that into `face_open`, which requires that the cell is not in a barrier and that `face_area` is positive. `face_area` already chooses between `BHRKT1` for the surface layer and `BHFACE` below it, so the check uses the same areas as the coefficients. A strict comparison with zero also matches `per_area`, which returns no velocity for an area that is zero or negative.

I build the system link by link instead of row by row. One link between faces `k` and `k + 1` owns exactly two coefficients, the super-diagonal of row `k` and the sub-diagonal of row `k + 1`. If I start from zero off-diagonals and fill in only the links whose two faces are open, a link is always either fully present or fully absent. Checking openness separately in the surface, middle and bottom rows would repeat the same condition in three places, and it would be easy to cut one side of a link and leave the other.

Another possibility is to keep the rows as they are and overwrite the unwanted coefficients afterwards. That would work numerically, but it would still divide by the zero area first, and it would depend on the diagonal being computed late enough. Not calculating the coefficient at all is clearer. A third possibility is to hold the barrier layer at zero as a fixed boundary value, but that would impose a no-slip wall drag that this system does not apply elsewhere: the bottom row has no link to the bed either. Leaving the barrier edge without viscous stress treats it the same way as the bed.

Fully open columns have to keep their numbers, so I keep the order of the factors: time step over area, width sum, `EDDYVISC`, and then either the factor `c` or the division by `2.0 * HLAYAVG`. The diagonal is 1 minus the sum of the two off-diagonals in every row. At the surface and at the bottom one of those terms is zero, which gives the present expressions.

One oddity shows up while doing this. In a column of exactly two faces, the bottom row uses `BWFACE(kb - 1, i)` as the width of the surface layer, while the surface row uses `BHRKT1(i) / HKTFACE(i)`. In deeper columns both rows of that link use the latter. This looks questionable, but changing it would alter results in ordinary open columns, which is a separate matter. I keep it and give it a comment so that the choice is visible.

If no link remains, the system is the identity, and `viscosity_system` can return false as it does for a single face. That covers a two-face column with one blocked layer as well as a column in which open and blocked layers alternate. If a barrier splits a column into two open parts, one sweep still solves both: the zero sub-diagonal makes the elimination start afresh at the closed row and again below it. The sweep code therefore needs no change, only a comment on what an uncoupled row does.

The faces at imposed levels need a companion change. `head_face_velocity` gives each of its layers a velocity from the momentum terms without looking at `CELLBLOCK`. Once a blocked layer is uncoupled, viscosity no longer moderates whatever speed it has been given. So after the momentum update I set the blocked layers of that face to zero, surface layer included. This applies with or without implicit viscosity, and it can change the flow through such a face when it contains barrier layers. Whether the surface solution leaves the same layers out of its head-face terms still has to be checked.

Nothing changes for other stages in how this is used. `velocity_update` is called by `water_surface_solution` for one branch at a time, `VISCIMPL` remains the switch for the implicit solve, and `transfer_zone_layers` keeps its signature and behaviour. The added cost is a pair of openness checks per link, which should be small next to the divisions in the sweep.

A test should pin down four things through `velocity_update`. An open column with different speeds should give the same velocities as before, for two faces and for three or more. A blocked bottom layer under two equally fast layers should leave those two equal to each other, which the present coupling does not. A dry surface face over open layers should give finite velocities. A face at an imposed level with a blocked layer should report no flow in that layer. The comparison between layers is the safest form for the barrier case, because the continuity step probably shifts the open layers by a common amount.

@@ -1,8 +1,8 @@
 // Velocity update of one branch, right after its new water surface: the placement of the
 // branch inflow over the layers of its first segment, the velocities of the two boundary
 // faces, the new interior velocities from the momentum terms, the optional implicit
-// vertical viscosity, the continuity correction of every face column, the flows through
-// head-boundary faces and the vertical velocity.
+// vertical viscosity between open faces, the continuity correction of every face column,
+// the flows through head-boundary faces and the vertical velocity.
 #include <algorithm>
 
 #include "state/branch_loops.hpp"
@@ -24,6 +24,12 @@
 
 // Area of face k of column i at the new level (surface face: BHRKT1).
 inline double face_area(int k, int i, int kt) { return k == kt ? BHRKT1(i) : BHFACE(k, i); }
+
+// True when water can cross face k of column i at the new level: the cell is not part of an
+// internal barrier and the face has not dried out.
+inline bool face_open(int k, int i, int kt) {
+  return !CELLBLOCK(k, i) && face_area(k, i, kt) > 0.0;
+}
 
 // Fractions of the branch inflow by layer area over layers kt..kb of segment i.
 void fractions_by_area(int lbr, int i, int kt, int kb) {
@@ -121,7 +127,8 @@
     U(k, iu - 1) = per_area(U(k, su) * BHFACE(k, su), BHFACE(k, iu - 1));
 }
 
-// Step 18/19: a head-boundary face from its momentum terms.
+// Step 18/19: a head-boundary face from its momentum terms; its layers in an internal
+// barrier carry nothing.
 void head_face_velocity(int i, int kt, int kb) {
   const double dlt = DLT;
   U(kt, i) = per_area(BHRKT1OLD(i) * U(kt, i) +
@@ -131,6 +138,8 @@
     U(k, i) = per_area(BHFACE(k, i) * U(k, i) +
                            (HYDQ08(k, i) - HYDQ09(k, i) - HYDQ14(k, i) + HYDQ15(k, i)) * dlt,
                        BHFACE(k, i));
+  for (int k = kt; k <= kb; ++k)
+    if (CELLBLOCK(k, i)) U(k, i) = 0.0;
 }
 
 // Step 20: the interior faces from every momentum term. The junction momentum is a force
@@ -159,43 +168,53 @@
   }
 }
 
+// The viscous link between the open faces k and k + 1 of column i, whose bottom layer is
+// kb: the super-diagonal of row k and the sub-diagonal of row k + 1.
+void couple_faces(int lwb, int kt, int kb, int i, int k) {
+  const double rup = DLT / face_area(k, i, kt);
+  const double rlow = DLT / face_area(k + 1, i, kt);
+  if (k == kt) {
+    // The surface cell has the width and the centre distance of the new level; the bottom
+    // row of a column of two faces takes the width of the whole surface layer.
+    const double c = 1.0 / (DZKTSEG(i) + DZKTSEG(i + 1));
+    const double wup = BHRKT1(i) / HKTFACE(i) + BWFACE(k + 1, i);
+    const double wlow = k + 1 == kb ? BWFACE(k, i) + BWFACE(k + 1, i) : wup;
+    VTRIOFF2(k, i) = -rup * wup * EDDYVISC(k, i) * c;
+    VTRIOFF(k + 1, i) = -rlow * wlow * EDDYVISC(k, i) * c;
+  } else {
+    const double wsum = BWFACE(k, i) + BWFACE(k + 1, i);
+    VTRIOFF2(k, i) = -rup * wsum * EDDYVISC(k, i) / (2.0 * HLAYAVG(k, lwb));
+    VTRIOFF(k + 1, i) = -rlow * wsum * EDDYVISC(k, i) / (2.0 * HLAYAVG(k, lwb));
+  }
+}
+
 // Step 21: the implicit vertical viscosity of face column i (layers KT .. KBFACE(i)) as a
 // tridiagonal system: sub- and super-diagonal in VTRIOFF and VTRIOFF2, the diagonal in
 // VTRIAUX (which the sweep turns into the pivots); the right-hand side is the column's U
-// itself. False for a face of one cell, which has nothing to couple.
+// itself. Only neighbouring faces that are both open are coupled: a barrier or a dry face
+// exerts no shear, as the bed below the bottom row exerts none here. False for a column
+// without two such faces, which has nothing to couple.
 bool viscosity_system(int lwb, int kt, int i) {
-  const double dlt = DLT;
   const int kb = KBFACE(i);
   if (kb <= kt) return false;
-  const double bs = BHRKT1(i) / HKTFACE(i);
-  const double c = 1.0 / (DZKTSEG(i) + DZKTSEG(i + 1));
-  VTRIOFF(kt, i) = 0.0;
-  VTRIOFF2(kt, i) = -(dlt / BHRKT1(i)) * (bs + BWFACE(kt + 1, i)) * EDDYVISC(kt, i) * c;
-  VTRIAUX(kt, i) = 1.0 - VTRIOFF2(kt, i);
-  for (int k = kt + 1; k <= kb - 1; ++k) {
-    const double r = dlt / BHFACE(k, i);
-    if (k == kt + 1)
-      VTRIOFF(k, i) = -(bs + BWFACE(kt + 1, i)) * r * EDDYVISC(kt, i) * c;
-    else
-      VTRIOFF(k, i) = -(BWFACE(k - 1, i) + BWFACE(k, i)) * r * EDDYVISC(k - 1, i) /
-                      (2.0 * HLAYAVG(k - 1, lwb));
-    VTRIOFF2(k, i) =
-        -(BWFACE(k, i) + BWFACE(k + 1, i)) * r * EDDYVISC(k, i) / (2.0 * HLAYAVG(k, lwb));
-    VTRIAUX(k, i) = 1.0 - (VTRIOFF(k, i) + VTRIOFF2(k, i));
-  }
-  {
-    const double r = dlt / BHFACE(kb, i);
-    const double wsum = BWFACE(kb - 1, i) + BWFACE(kb, i);
-    VTRIOFF(kb, i) = kb - kt < 2 ? -r * wsum * EDDYVISC(kb - 1, i) * c
-                                 : -r * wsum * EDDYVISC(kb - 1, i) / (2.0 * HLAYAVG(kb - 1, lwb));
-    VTRIOFF2(kb, i) = 0.0;
-    VTRIAUX(kb, i) = 1.0 - VTRIOFF(kb, i);
-  }
+  for (int k = kt; k <= kb; ++k) {
+    VTRIOFF(k, i) = 0.0;
+    VTRIOFF2(k, i) = 0.0;
+  }
+  bool coupled = false;
+  for (int k = kt; k <= kb - 1; ++k) {
+    if (!face_open(k, i, kt) || !face_open(k + 1, i, kt)) continue;
+    couple_faces(lwb, kt, kb, i, k);
+    coupled = true;
+  }
+  if (!coupled) return false;
+  for (int k = kt; k <= kb; ++k) VTRIAUX(k, i) = 1.0 - (VTRIOFF(k, i) + VTRIOFF2(k, i));
   return true;
 }
 
 // The Thomas sweep of face column i, in place in U: elimination of row k (the row above is
-// done), then the substitution of row k (the row below is done).
+// done), then the substitution of row k (the row below is done). A row without coupling
+// has the pivot 1 and keeps its U.
 inline void eliminate_row(int i, int k) {
   VTRIAUX(k, i) = VTRIAUX(k, i) - (VTRIOFF(k, i) / VTRIAUX(k - 1, i)) * VTRIOFF2(k - 1, i);
   U(k, i) = (U(k, i) - VTRIOFF(k, i) * U(k - 1, i)) / VTRIAUX(k, i);
@@ -221,7 +240,7 @@
   }
 }
 
-// The implicit viscosity of every face of the branch with more than one cell: the interior
+// The implicit viscosity of every face of the branch with open cells to couple: the interior
 // faces and the faces to imposed levels alike, whose layers would otherwise not be coupled
 // at all (the explicit shear is left out under implicit viscosity). The faces are
 // independent; they are swept in pairs.
